The tests of the record form's keyboard commands type only into PRIM, so saving or cancelling a file number from the keyboard goes unchecked. Check that Ctrl+S stores a typed DNOM in the job file, and that Esc abandons a number containing a letter and restores the saved one.

The keyboard test starts by typing into prim, presses Ctrl+S there and expects Delo to return to db::DataSetState::Browse. The stored value is read back through storedPrim, whose statement is fixed as "select PRIM from KATALOG". The fixture therefore has no way to ask the file what DNOM holds, and a save that wrote the text but left the old number would go unnoticed. DNOM also behaves differently from PRIM: a TaDBEdit keeps text that its field refuses, such as a letter in a number, and the next post fails because of it. Esc is the user's way out of that state, so it deserves a check of its own.

I want the read-back to take the column name and storedPrim to become a short call to it with "PRIM". The existing checks then keep their wording and still run the same select. A second copy of the function for DNOM would repeat the whole connection setup for the sake of one word. Reading dm->Delo instead would be weaker, because the dataset could show a number that never reached the file. The separate connection avoids that.

The new case first types "12" into dnom and presses Ctrl+S. It expects the Browse state and "12" when DNOM is read from the file. Then it types "34б". The dataset must be in Edit at this point, otherwise the Esc that follows would prove nothing, so that check is an ASSERT_EQ. After Esc the state must be Browse, and both the editor and the file must hold "12". I choose 34 rather than 12 for the digits so that a leftover of the abandoned typing cannot pass for the saved number.

For the column argument "PRIM", the statement is still "select PRIM from KATALOG"; for "DNOM" it becomes "select DNOM from KATALOG", which the present helper cannot produce. The value still comes back through AsString, so the number is compared as the text "12". The case also expects that no dialog is shown: a valid save and a cancel give the user nothing to answer, and an error box on Esc would mean that the refused text was being posted instead of dropped.

@@ -79,8 +79,9 @@
     edit->selectAll();
     test::Type(edit, text);
   }
-  // PRIM of the file as stored, read over a connection of its own.
-  QString storedPrim() {
+  QString storedPrim() { return stored("PRIM"); }
+  // A field of the file's record as stored, read over a connection of its own.
+  QString stored(const QString& field) {
     db::Database database;
     database.SetDatabaseName(job());
     database.SetUserName("SYSDBA");
@@ -92,7 +93,7 @@
     {
       db::Transaction tr(database, db::Transaction::ReadOptions());
       db::Query q(database, &tr);
-      q.SetSQL("select PRIM from KATALOG");
+      q.SetSQL("select " + field + " from KATALOG");
       q.ExecQuery();
       value = q.Fields(0).AsString();
       q.Close();
@@ -138,6 +139,22 @@
   EXPECT_EQ(storedPrim(), "исправлено");
 }
 
+// A number with a letter in it cannot be stored; Esc still leads out of the record.
+TEST_F(MainWindowFormTest, KeysSaveTheFileNumberAndDropARefusedOne) {
+  type(dnom, "12");
+  QTest::keyClick(dnom, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dm->Delo.State(), db::DataSetState::Browse);
+  EXPECT_EQ(stored("DNOM"), "12");
+
+  type(dnom, "34б");
+  ASSERT_EQ(dm->Delo.State(), db::DataSetState::Edit);
+  QTest::keyClick(dnom, Qt::Key_Escape);
+  EXPECT_EQ(dm->Delo.State(), db::DataSetState::Browse);
+  EXPECT_EQ(dnom->text(), "12");
+  EXPECT_EQ(stored("DNOM"), "12");
+  EXPECT_TRUE(test::TestDialogs().shown.empty());
+}
+
 TEST_F(MainWindowFormTest, KeysSaveCancelAndOpenThePickerFromTheEditor) {
   type(prim, "сохранено");
   QTest::keyClick(prim, Qt::Key_S, Qt::ControlModifier);
